While a button's menu is open in help mode, clicking a plain button on a bar answers with that button's help topic. Clicking a control that sits on the bar, such as a combo box or an edit field, does not. The press goes to the control as if help mode were off, and the loop keeps waiting. A left press on such a control, its border included, should ask for the topic the bar has at that spot, just as a press on the bar does. Presses where the bar has no topic should still reach their window.

The loop peeks at each message without removing it and decides whether it answers the help question. For WM_LBUTTONDOWN it calls ControlBarOf(msg.hwnd), which looks up the permanent window object for exactly that handle and downcasts it to CExtControlBar. If that succeeds, it passes the press point to HelpHitTestAt, and a positive result becomes the answer.

That lookup works only when the bar's own window receives the press. Bar buttons can have child windows of their own, since CExtToolControlBar has RepositionChildWindows, which moves every button's child window. Windows addresses a press on an enabled child to the child, so msg.hwnd is the combo box or edit field. ControlBarOf returns null for it, the branch does nothing, and the message falls through to the normal dispatch. The user aimed at something on the bar but operates the control instead of getting help.

The bar is still the right object to ask. HelpHitTestAt takes a point in the bar's client coordinates, and the point under a control is probably inside the rectangle of the button that owns it. So I need two things: the bar that holds the pressed window, and the press point converted to that bar's coordinates. I could use the control's own dialog id as the help id instead, but nothing guarantees that it equals the button's command, and it would bypass the bar's decision about what has a topic.

To find the bar I walk up from msg.hwnd with GetAncestor and GA_PARENT and stop at the first window that ControlBarOf recognises. GA_PARENT matters here, because GetParent returns the owner for a pop-up window. A press on a pop-up menu or a dropped-down list would then be credited to a bar that merely owns it. With GA_PARENT the walk from such a window goes to the desktop and ends without a bar. I also stop at the nearest bar even when it has no topic: a press on a bar nested inside another one is put to the inner bar today, and it should not start returning the outer bar's topic.

The control's border needs separate treatment. An edit field with a client edge receives WM_NCLBUTTONDOWN for a press on that edge, and its lParam holds screen coordinates rather than client coordinates. To the user this is still a press on the control, so the same question applies, with the point mapped from the screen. When the non-client press belongs to the bar itself, I leave it alone. The bar's gripper, caption and splitter strips live there, those presses are dispatched today, and they must keep doing so.

Take a tool bar with a combo box whose client area starts at (100, 2) in the bar's client area, and a press at (5, 6) inside the combo box. With the present lines ControlBarOf gives null for the combo box, the press is dispatched to it, and answer stays at -3 while the loop waits. With the new lines the walk finds the tool bar, MapWindowPoints turns the point into (105, 8), and HelpHitTestAt is asked about that point. If it returns a positive id, the press is removed from the queue and the loop returns the id. For a border press at screen (501, 203), with the bar's client origin at screen (400, 200), the bar is asked about (101, 3).

A press on the bar's client area behaves as before: the walk stops at once, and mapping a point from a window to itself does not change it. A control on a bar whose HelpHitTestAt is the base version also behaves as before, because that version returns -1, so the press is not taken and reaches the control. That covers the content of an ordinary resizable bar.

I deliberately leave the WM_MOUSEMOVE branch tied to the bar's own window. ProcessMouseMove can consume a move, and hovering a button may switch the open menu, so feeding it moves that belong to a control could take them away from the control or change menus unexpectedly. A short comment there records that the difference is intended.

A test should put a child window on a tool bar button with a known command and post WM_LBUTTONDOWN to the child. It should check that the loop returns the same id as a press on the bar at the matching point, and that the child never receives the press. A second case should do the same with WM_NCLBUTTONDOWN in screen coordinates. Two more should pin the limits: a non-client press on the bar itself is still dispatched, and so is a press on a child of a bar that has no topic.

@@ -1,5 +1,6 @@
 // The tool bar's context-help loop: while a button's menu is open in help mode, the next click
-// on a bar, menu command or system command decides which help topic the user asked for.
+// on a bar or on a control placed on one, menu command or system command decides which help
+// topic the user asked for.
 #include "toolkit/bars/popup_menu_util.h"
 #include "toolkit/bars/tool_control_bar.h"
 
@@ -14,9 +15,33 @@
   return DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hWnd));
 }
 
+// The nearest bar at or above a window: buttons may place controls of their own on a bar. Goes
+// by parents, not owners, so a menu or a dropped list belongs to no bar.
+CExtControlBar* ControlBarHolding(HWND hWnd) {
+  for (; hWnd != nullptr; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+    if (CExtControlBar* bar = ControlBarOf(hWnd)) return bar;
+  }
+  return nullptr;
+}
+
 void RemoveMessage(const MSG& msg) {
   MSG removed;
   ::PeekMessageW(&removed, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+}
+
+// The help id the bar gives for the place of a left press on it or on a control it holds; not
+// positive when there is no bar or no topic there.
+LRESULT HelpTopicOfPress(const MSG& msg) {
+  CExtControlBar* bar = ControlBarHolding(msg.hwnd);
+  if (bar == nullptr) return -1;
+  const HWND barWnd = bar->GetSafeHwnd();
+  const bool nonClient = msg.message == WM_NCLBUTTONDOWN;
+  // The bar's own gripper, caption and strips keep their presses.
+  if (nonClient && msg.hwnd == barWnd) return -1;
+  // A non-client press comes in screen coordinates.
+  POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  ::MapWindowPoints(nonClient ? nullptr : msg.hwnd, barWnd, &point, 1);
+  return bar->HelpHitTestAt(CPoint(point.x, point.y));
 }
 
 }  // namespace
@@ -35,16 +60,15 @@
       ::WaitMessage();
       continue;
     }
-    if (msg.message == WM_LBUTTONDOWN) {
-      if (CExtControlBar* target = ControlBarOf(msg.hwnd)) {
-        const LRESULT hit = target->HelpHitTestAt(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
-        if (hit > 0) {
-          RemoveMessage(msg);
-          answer = hit;
-          break;
-        }
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
+      const LRESULT hit = HelpTopicOfPress(msg);
+      if (hit > 0) {
+        RemoveMessage(msg);
+        answer = hit;
+        break;
       }
     } else if (msg.message == WM_MOUSEMOVE) {
+      // Only the bar's own moves: a control on it keeps the moves it gets.
       if (CExtControlBar* target = ControlBarOf(msg.hwnd)) {
         if (target->ProcessMouseMove(static_cast<UINT>(msg.wParam),
                                      CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)))) {
